Creating a new project in a folder that already holds one silently replaces the existing project file, so its settings and photograph list are lost without a question. The new-project command should notice this before anything is written, and say where the existing project is and when it was last saved. The user should then be able to open that project instead, without the new entries being applied to it, or go back to the new-project dialog with those entries still filled in and change the name or location. Folders without a project should work as they do today.

The `newProject` command runs the dialog once, returns when it is not accepted, and otherwise goes straight to `record.initNew` with the chosen folder, name and task type. Nothing between the accepted dialog and that call looks at what the folder already contains. `initNew` makes the folder only when it is missing, then resets the record to a new project and saves it. For a folder that already has a project, that save replaces "tessaly.project.json" as a whole.

The loss is easy to cause, because the dialog remembers the last accepted location and the project folder follows from location and name. Typing the name of an earlier project a second time is enough. The dialog's rule for names concerns empty names, separators, control characters and the like, and the dialog creates nothing itself, so it probably accepts such a folder without comment. The command is the last point before the write, so the check belongs there.

Take a folder "/data/survey/bridge" whose project file lists 400 photographs, and a user who enters the name "bridge" under "/data/survey" again. Under the present lines `exec` returns `Accepted`, `initNew` succeeds because the folder exists, and the project file now describes an empty new project. Under the new lines `findProjectFile` returns the path of the existing file, the user is asked, and `initNew` is not reached for that folder. With the name "bridge2" and no such folder, `findProjectFile` returns an empty string and creation goes on as before.

I use `findProjectFile` rather than testing for the current file name with `QFileInfo::exists`. It also knows the legacy name "project.vorn.json". An older project would otherwise slip through: its file would stay on disk, but the new file beside it would be found first from then on, so the old project would be hidden just as effectively. Testing whether the folder exists would be too strict, since a user may well create a project in a folder that so far holds only photographs.

A plain refusal would protect the file but leave the user with little help. Someone who types an existing project's name either forgot that it exists or wants to work on it, so opening it is the natural first choice. `ProjectTabs::openProjectDir` is already public and opens a project by its folder. If that project already has a tab, the tabs probably just switch to it, which still has to be checked. I leave out an overwrite button on purpose: replacing a project should not be one click away in a box that many people dismiss quickly.

The second choice is to go back. Returning to the main window would throw away the name, image folder and task type, although only the name or the location needs changing. The `NewProjectDialog` lives on the stack of `newProject`, and running `exec` again on the same object shows it with its widgets as the user left them. So the question sits in a loop that ends when the dialog is cancelled, when the folder is free, or when the user chooses to open the existing project. The loop moves into a file-local function, `askForNewProject`, which returns one of three answers, and `newProject` stays a short sequence of steps.

The text has to help the user decide, so it gives the folder and the time of the last save, taken from the modification time of the project file. Loading the project to show its name or photograph count would say more, but `ProjectRecord::load` migrates older projects and their engine files, and a question should not change anything on disk. The text also says that the entries just made are not applied when the existing project is opened. Otherwise a user who picked an image folder could expect those photographs to be added to it.

The question goes through `UserPrompts::offer`, which takes button texts in the caller's words and returns false both for the other button and for a closed box. That fits well, because closing the box then leads back to the dialog, where cancelling leaves everything alone. A yes/no question would force the user to match "yes" and "no" to two actions that are not opposites. The path and the time go into the text through one `arg` call with two arguments, so a folder name containing "%2" is not mistaken for a placeholder.

Two comments need mending. The one above the constructor says that opening a project passes through no method of this class, which stops being true once `newProject` can call `openProjectDir`. The one above `newProject` lists when no tab is opened and should now describe the occupied folder as well. The header stays as it is, since both the enum and the functions are local to the file.

A test should install its own prompts, accept the dialog on a folder with a project file, and check that the file's bytes are unchanged whichever way the offer is answered. With the offer accepted, the existing project should be opened; with it declined, the dialog should appear again with the same name and location. A legacy "project.vorn.json" deserves its own case. An empty folder should still produce a new project with no offer made.

@@ -29,6 +29,7 @@
 #include "workflow/image_folder_walk.h"
 #include "workflow/selection_info.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -42,10 +43,43 @@
     return makeLineIcon(QLatin1String(name), QColor(0xd6, 0xd8, 0xde));
 }
 
+// What the user is told when the folder for a new project already holds one. The time of the last
+// save helps to tell a forgotten project from the one in daily use. The project is not loaded for
+// this, since loading may migrate its files.
+QString existingProjectText(const QString& projectFile)
+{
+    const QFileInfo info(projectFile);
+    return QStringLiteral("该位置已有一个工程：\n%1\n上次保存：%2\n\n"
+                          "在此新建会覆盖它的设置和影像列表。\n"
+                          "可以打开已有工程（本次填写的内容不会应用），或返回修改工程名称或位置。")
+        .arg(QDir::toNativeSeparators(info.absolutePath()),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+enum class NewProjectAnswer { Cancelled, OpenExisting, Create };
+
+// Runs the new-project dialog until it is cancelled or its folder is settled. For a folder that
+// already holds a project the user may open that one or go back to the dialog, which keeps what was
+// entered. `Create` is only returned for a folder without a project file.
+NewProjectAnswer askForNewProject(QWidget* window, NewProjectDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString projectFile = findProjectFile(dialog.projectDir());
+        if (projectFile.isEmpty())
+            return NewProjectAnswer::Create;
+        if (UserPrompts::current().offer(window, QMessageBox::Question, QStringLiteral("新建工程"),
+                                         existingProjectText(projectFile), QStringLiteral("打开已有工程"),
+                                         QStringLiteral("返回修改")))
+            return NewProjectAnswer::OpenExisting;
+    }
+    return NewProjectAnswer::Cancelled;
+}
+
 } // namespace
 
-// `tabs` is kept by reference and has to outlive this object. Opening a project goes straight from
-// the rail to the tabs and passes through no method here.
+// `tabs` is kept by reference and has to outlive this object. The rail's open button goes straight
+// to the tabs and passes through no method here; `newProject` opens an existing project only when
+// the chosen folder already holds one and the user asks for it.
 WorkflowCommands::WorkflowCommands(QWidget* window, IconRail* rail, ProjectTabs& tabs, SessionManager* sessions)
     : QObject(window), window(window), rail(rail), tabs(tabs), sessionManager(sessions)
 {
@@ -86,13 +120,18 @@
 }
 
 // Needs no open project, so it does not go through `mayRun`. When the dialog is cancelled or the
-// folder cannot be created, no tab is opened.
+// folder cannot be created, no tab is opened. A project already in the chosen folder is never
+// replaced: it is opened as it is, or the user picks another name or location.
 void WorkflowCommands::newProject()
 {
     NewProjectDialog dialog(window);
     dialog.setWindowIcon(dialogIcon("new"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
+    // `initNew` below resets whatever project file it finds, so the folder is settled first.
+    switch (askForNewProject(window, dialog)) {
+    case NewProjectAnswer::Cancelled: return;
+    case NewProjectAnswer::OpenExisting: tabs.openProjectDir(dialog.projectDir()); return;
+    case NewProjectAnswer::Create: break;
+    }
     ProjectRecord record;
     if (!record.initNew(dialog.projectDir(), dialog.projectName(), dialog.taskType())) {
         UserPrompts::current().critical(
